The application error test leaves gaps in what it proves. One test holds both the failures that must show a box and the silent stop that must not. A wrong box count for one failure therefore ends the whole test, and the remaining cases and the silent stop go unchecked. It also never shows that the bad filter, rather than the sub-account table itself, causes the engine error, nor that a failure is told again when it happens a second time. Please cover these points, keep every present check, and let each situation report independently of the others.

The loop over `cases` runs each handler through `Guarded`, asserts that exactly one box was added, and then compares the box's text, type and details. After the loop, the same test body calls `platform::Abort()` inside `Guarded` and expects the box count to stay where it is. These checks are right in themselves. The weakness lies in how they are joined and in what they leave unproved.

The count check is an `ASSERT_EQ` written directly in the test body. It has to be fatal for its own case, because `boxes_.boxes().back()` on an empty vector is undefined, and after a missing box it would otherwise return the box of an earlier case. In the test body, however, a fatal failure returns from the whole test. Suppose the bad filter shows no box: the count stays 0 where 1 is expected, the test ends, and neither the typed text, the Japanese message nor the silent stop is tried.

Moving the check into a fixture function solves this without weakening it. Inside `ExpectBox`, `ASSERT_EQ` returns only from `ExpectBox`, so the box is never read when it is missing, and the loop still goes on to the next situation. Turning the assertion into an `EXPECT_EQ` in place would keep the loop running but would leave the unsafe `back()`. Wrapping it in an `if` with `continue` would work for the loop, yet it could not be shared with any other test.

The opposite expectation gets its own function, `ExpectNoBox`, which compares the count before and after the handler. The silent stop then moves to a test of its own, so its result no longer depends on whether the failures before it were told correctly. Both functions take a `const std::function<void()>&`, which accepts the stored `Handler` as well as a lambda written at the call. The file should include `<functional>` itself for that type instead of relying on another header to bring it in.

The second gap concerns the filter. `OpenWithABadFilter` always filters on `FlgB=1`, and the test expects error 10051 in the details. Nothing shows that the same table opens properly when the filter fits. If the table definition were faulty in a way that produced the same error, the present case would still pass for the wrong reason. A control case is needed in which only the filter differs.

I therefore let the filter text be a parameter, and the function becomes `OpenWithFilter`. With `FlgB=1` the outcome is the present one: the open fails and one box appears with the expected Japanese text. With `B_ID=1` the filter names the field on which the table's primary index is built, so the open should succeed and the number of boxes should stay 0. The alternative of opening the table with no filter would prove less, because it would not exercise a filter at all.

A count that stays at 0 could also mean that the open returned without doing anything. For that reason `OpenWithFilter` expects `table.Active()` after `table.Open()`. `Active()` is true once the dataset is neither inactive nor opening. The bad filter throws out of `Open()`, so that line is not reached in the failing case and adds no check there that could go wrong.

The third gap is repetition. Each failure is raised once today, so a handler that told a given failure only the first time would pass. The loop now tells each failure, runs a silent stop, and tells the same failure again with the same expected text and details. For the typed text `１５`, the present lines see one box. The new lines see one box, then no new box after the stop, and then a second box with the same text, so that situation adds two boxes in all. Because the count is always taken just before the handler runs, boxes from earlier situations do not disturb it.

For the bad filter, the second run meets a table that the first run already made. The creation ends in a conditional block, which probably runs only when the table is missing, so the second call should skip it and go straight to the filter. The `TKuraTable` is local to the function and is destroyed when the exception leaves it, so the second call starts with a fresh component. This also covers the more realistic situation of a screen opening a table that has been on disk for some time.

With the checks in shared functions, a failure is reported at a line inside `ExpectBox` or `ExpectNoBox`, which alone would not identify the situation. The existing `SCOPED_TRACE(c.Situation)` still names it, and a second trace marks the repeated run. The two tests without a box need no trace, since each has one expectation and its name states the situation. The expected texts, the error type and the details comparison stay exactly as they are, and nothing outside the test changes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -29,9 +30,30 @@
     kura::FinalizeSessions();
   }
 
-  // A sub-account table without the field a filter names, opened with it:
-  // the engine's filter error.
-  void OpenWithABadFilter() {
+  // Runs `handler` as a screen does: exactly one error box comes, with the
+  // text `shown` and with `details` in its details (empty: it has none).
+  void ExpectBox(const std::function<void()>& handler, const std::string& shown,
+                 const std::string& details) {
+    const std::size_t before = boxes_.boxes().size();
+    Guarded(handler);
+    ASSERT_EQ(boxes_.boxes().size(), before + 1);
+    const platform::MessageRequest& box = boxes_.boxes().back();
+    EXPECT_EQ(box.Text.ToUtf8(), shown);
+    EXPECT_EQ(box.Type, platform::TMsgDlgType::mtError);
+    if (details.empty()) EXPECT_TRUE(box.Details.empty());
+    else EXPECT_NE(box.Details.ToUtf8().find(details), std::string::npos) << box.Details.ToUtf8();
+  }
+
+  // Runs `handler` as a screen does: no box comes.
+  void ExpectNoBox(const std::function<void()>& handler) {
+    const std::size_t before = boxes_.boxes().size();
+    Guarded(handler);
+    EXPECT_EQ(boxes_.boxes().size(), before);
+  }
+
+  // The sub-account table, made when it is missing, opened with `filter`:
+  // one that names a field the table lacks is the engine's filter error.
+  void OpenWithFilter(const std::string& filter) {
     std::string folder = Folder();
     folder.pop_back();
     kura::TKuraTable table;
@@ -43,9 +65,10 @@
       table.IndexDefs().Add("", "B_ID", platform::ixPrimary | platform::ixUnique);
       table.CreateTable();
     }
-    table.SetFilterText(platform::Cp932String("FlgB=1"));
+    table.SetFilterText(platform::Cp932String(filter));
     table.SetFiltered(true);
     table.Open();
+    EXPECT_TRUE(table.Active());
   }
 
   platform::testing::ScriptedMessageBoxes boxes_;
@@ -59,7 +82,7 @@
     std::string Details;  // a part of the details; empty: none
   };
   const std::vector<Case> cases = {
-      {"an engine error of a bad filter", [this] { OpenWithABadFilter(); },
+      {"an engine error of a bad filter", [this] { OpenWithFilter("FlgB=1"); },
        "テーブル「Mhojokamoku」からデータを読み出せませんでした（読み出す条件が表の形と合いません）。"
        "プログラムを起動し直してもう一度実行してください。直らないときは、「詳細」の内容をヴェルミドにお知らせください。",
        "Kura Engine Error # 10051"},
@@ -71,19 +94,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Situation);
-    const std::size_t before = boxes_.boxes().size();
-    Guarded(c.Handler);
-    ASSERT_EQ(boxes_.boxes().size(), before + 1);
-    const platform::MessageRequest& box = boxes_.boxes().back();
-    EXPECT_EQ(box.Text.ToUtf8(), c.Shown);
-    EXPECT_EQ(box.Type, platform::TMsgDlgType::mtError);
-    if (c.Details.empty()) EXPECT_TRUE(box.Details.empty());
-    else EXPECT_NE(box.Details.ToUtf8().find(c.Details), std::string::npos) << box.Details.ToUtf8();
+    ExpectBox(c.Handler, c.Shown, c.Details);
+    // A silent stop in between changes nothing: the same failure is told
+    // again, the bad filter now meeting a table that is there already.
+    SCOPED_TRACE("the second time");
+    ExpectNoBox([] { platform::Abort(); });
+    ExpectBox(c.Handler, c.Shown, c.Details);
   }
-  // The silent stop of an operation is no failure to tell.
-  const std::size_t before = boxes_.boxes().size();
-  Guarded([] { platform::Abort(); });
-  EXPECT_EQ(boxes_.boxes().size(), before);
+}
+
+// The silent stop of an operation is no failure to tell.
+TEST_F(ApplicationErrorTest, ASilentStopShowsNoBox) {
+  ExpectNoBox([] { platform::Abort(); });
+}
+
+// The filter error comes from the field the table lacks, not from the table:
+// with a filter on a field it has, the same table opens.
+TEST_F(ApplicationErrorTest, AFilterOnAFieldOfTheTableShowsNoBox) {
+  ExpectNoBox([this] { OpenWithFilter("B_ID=1"); });
 }
 
 }  // namespace
